The text tests mostly use typical inputs and leave many edges of the helpers' rules untested. Decoding a single UTF-8 character has no test of its own, so a wrong code point or length would go unnoticed here. Please test decoding directly, and cover the edges of validation, white-space trimming, decimal parsing and display escaping, including where long text is cut. That should include the whole Unicode White_Space set and decimal limits smaller than an integer type's maximum. These helpers handle text from the command line and the network, so an off-by-one at an edge matters. Existing checks stay as they are.

The comment at the top of this file names four jobs: UTF-8 validation, trimming, decimal parsing and the escaping of text for display. Decoding is not among them, although decode_utf8 is a public function of the same header as the validator. It returns a Decoded with a code point and a length, or nothing. A yes or no about a whole text does not show that either number is right, so the decoder needs checks of its own.

The second weakness is where the rows lie. The accepted multi-byte rows are ordinary characters, U+00E4, U+20AC and U+1F600, and then the largest code point. The interesting values of UTF-8 are where the encoded length changes and where the surrogate range begins and ends. A validator that wrongly refused ED 9F BF, which is U+D7FF, would still accept all four of those rows.

For decoding I want a table that states the code point and the length side by side. The natural rows are the first and last code points of each length: U+007F with length 1, U+0080 and U+07FF with 2, U+0800 and U+FFFF with 3, U+10000 and U+10FFFF with 4. U+D7FF and U+E000 join them as the neighbours of the surrogates. NUL belongs there too, because a decoded value of 0 must stay distinct from no result.

The contract speaks of the character at the start of the bytes, so what follows must not matter. The bytes C3 A4 FF show this well: the decoder should give U+00E4 with length 2, although the text as a whole is not valid. A second small table holds starts that must give nothing, such as an empty input, a continuation byte, a character broken off by the end or by a letter, an overlong form, a surrogate and a value above U+10FFFF.

I compare the code point as std::uint32_t and not as char32_t. Streaming a char32_t is restricted in newer language versions, and how a test library prints one depends on its release. A plain number avoids both questions. The new table therefore uses std::uint32_t and std::size_t by name, and I include cstdint and cstddef for them instead of leaning on what other headers bring in.

In the validation table the same edges go in as whole texts, which also puts characters of different lengths next to each other. On the refused side I want the overlong forms C1 BF and E0 9F BF, because each lies directly below the first proper form of the next length. ED BF BF is the last surrogate, where the present row has the first one, ED A0 80. A malformed byte after good text and one between two good characters show that validation goes through to the end.

Trimming has a subtler gap. The row for a multi-byte letter at the end uses C3 A4, and A4 on its own resembles no blank. The letters C3 85 and C3 A0 are different, because their last bytes equal the numbers of U+0085 and U+00A0. A trimmer that compared single bytes from the end could damage them and still pass the present row.

With the input x, C3 85, line feed, the right result is x, C3 85: the line feed goes and the letter stays whole. The present rows never ask this question. The new row does, and its counterpart with C3 A0 and a trailing space does the same for the other byte. I also want an ideographic space kept inside the text while the same character is removed at both ends, and U+2060 and U+FEFF left alone, since neither has the White_Space property.

The header promises the Unicode White_Space property, which is a closed set of 25 characters. A short test can go through the whole set, so picking samples gains nothing. It puts each blank on both sides of an x and expects the x alone. A separate test suits this better than 25 more rows with an expected column that would always say the same. The trace uses the library's PrintToString, because a blank printed as it is would tell the reader of a failure very little.

For decimals, the nearby rows pass U32 or U64 as the limit, and both are the maximum of a type. The function takes any maximum, so an implementation that only respected type widths would not be caught by those two. With a limit of 9, the text 9 must give 9 and the text 10 must give the message about a number too large. The pair 65535 and 65536 repeats this with more digits.

The plus sign has edges as well. When it is allowed, it must leave the range unchanged, so +18446744073709551615 parses and the next number is too large. Only one sign may stand there, and only in front, so ++7 and 7+ are invalid digits. A digit followed by a NUL byte is also a fault, because the text carries its own length and must not be read as a C string. All these rows reuse the messages that the table already holds, so no new wording gets fixed.

For display, the contract lists controls, DEL, direction characters and separators, and the new rows go to the ends of those groups. U+001F and DEL are escaped while the space and the tilde between them stay. U+202A, U+202D and U+2069 are escaped, as are U+200E and U+2029. U+2027 and U+2030 are visible punctuation close to those ranges and must come through unchanged. I leave U+00A0 and U+202F out, because the contract does not clearly say whether a special space counts as invisible formatting, and a test should not settle that by accident.

Malformed input for display deserves the rows where several bytes look like one character. A truncated E2 82 should appear as two separate byte escapes, and the surrogate form ED A0 80 as three. That follows from the promise that a byte which is not well-formed is written as \x{XX}.

The last group concerns the cut. Take ab followed by the four bytes of U+1F600. Limits of 2, 3, 4 and 5 must all give ab and a notice of 4 more bytes, while a limit of 6 shows everything without a notice. A loop over the four limits says this more clearly than four copies. An escaped three-byte character across the limit must also go whole into the remainder, and malformed bytes must count one each, so three FF bytes with a limit of 2 leave 1. None of this asks for different behaviour from the helpers; every expectation follows from their documented contracts and the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of literal inputs through the text helpers: UTF-8 validation, trimming, decimal
- * parsing and the escaping of text for display. Each table row carries its expected result, and
+ * Runs tables of literal inputs through the text helpers: UTF-8 decoding and validation, trimming,
+ * decimal parsing and the escaping of text for display. Many rows lie in pairs on the two sides of
+ * a point where a helper changes its answer. Each table row carries its expected result, and
  * the loop below it names the row in a trace so that a failure can be found. Inputs and results
  * are byte strings, so multi-byte characters are written as hex escapes. The parser's error
  * messages and the cut notice are compared word for word, which makes their wording part of what
@@ -10,6 +11,8 @@
 #include "text/printable.hpp"
 #include "text/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,59 @@
 
 namespace velmora_algo_tamberline::text {
 namespace {
+
+// The first and the last code point of each encoded length, and the two neighbours of the surrogate
+// range. What follows the first character does not matter, even when it is malformed.
+TEST(Utf8, DecodesTheFirstCharacterWithItsLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"NUL", std::string("\0", 1), 0x0, 1},
+        {"last one-byte", "\x7f", 0x7f, 1},
+        {"first two-byte", "\xc2\x80", 0x80, 2},
+        {"last two-byte", "\xdf\xbf", 0x7ff, 2},
+        {"first three-byte", "\xe0\xa0\x80", 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+        {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+        {"last three-byte", "\xef\xbf\xbf", 0xffff, 3},
+        {"first four-byte", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"last four-byte", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"text after the character", "\xe2\x82\xac 5", 0x20ac, 3},
+        {"malformed byte after the character", "\xc3\xa4\xff", 0xe4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_utf8(c.bytes);
+        ASSERT_TRUE(decoded.has_value());
+        // Compared as a plain number, so that a failure prints one.
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point);
+        EXPECT_EQ(decoded->length, c.length);
+    }
+}
+
+TEST(Utf8, DecodesNothingFromAMalformedStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"continuation before a letter", "\x80z"},
+        {"broken off by the end", "\xe2\x82"},
+        {"broken off by a letter", "\xe2\x82z"},
+        {"overlong", "\xc0\x80"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_utf8(c.bytes).has_value());
+    }
+}
 
 // The refused rows cover the ways in which bytes can look decodable and still be wrong. C0 80
 // would decode to 0, which fits in one byte; ED A0 80 would be U+D800, a surrogate; F4 90 80 80
@@ -37,6 +93,9 @@
         {"three-byte", "\xe2\x82\xac", true},
         {"four-byte", "\xf0\x9f\x98\x80", true},
         {"largest code point", "\xf4\x8f\xbf\xbf", true},
+        {"first of each multi-byte length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"last of the shorter lengths", "\x7f\xdf\xbf\xef\xbf\xbf", true},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
         {"lone continuation", "\x80", false},
         {"truncated two-byte", "a\xc3", false},
         {"truncated four-byte", "\xf0\x9f\x98", false},
@@ -48,6 +107,11 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"five-byte form", "\xf8\x88\x80\x80\x80", false},
         {"byte FF", "\xff", false},
+        {"overlong U+007F", "\xc1\xbf", false},
+        {"overlong U+07FF", "\xe0\x9f\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"bad byte after good text", "rig-01\xff", false},
+        {"bad byte between good characters", "\xc3\xa4\x80\xc3\xa4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +137,33 @@
         {"zero-width space is not white space", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
         {"information separators are not white space", "\x1cx\x1f", "\x1cx\x1f"},
         {"multi-byte letter at the end kept", " \xc3\xa4", "\xc3\xa4"},
+        // The last bytes of these two letters are the numbers of U+0085 and U+00A0.
+        {"letter ending in byte 85 kept", "x\xc3\x85\n", "x\xc3\x85"},
+        {"letter ending in byte A0 kept", "x\xc3\xa0 ", "x\xc3\xa0"},
+        {"multi-byte blank inside kept", "\xe3\x80\x80x\xe3\x80\x80y\xe3\x80\x80",
+         "x\xe3\x80\x80y"},
+        {"U+2060 and U+FEFF are not white space", "\xe2\x81\xa0x\xef\xbb\xbf",
+         "\xe2\x81\xa0x\xef\xbb\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    }
+}
+
+// All 25 characters of the White_Space property, in the order of their code points.
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+    const std::string blanks[] = {
+        "\t",           "\n",           "\v",           "\f",           "\r",
+        " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+        "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(::testing::PrintToString(blank));
+        const std::string text = blank + "x" + blank;
+        EXPECT_EQ(trim_white_space(text), "x");
     }
 }
 
@@ -114,6 +201,17 @@
         {" 1", U32, PlusSign::refused, digit},
         {"1_000", U32, PlusSign::refused, digit},
         {"99999999999999999999x", U64, PlusSign::allowed, digit},
+        // The limit need not be the maximum of a 32-bit or 64-bit type.
+        {"9", 9, PlusSign::refused, std::uint64_t{9}},
+        {"10", 9, PlusSign::refused, large},
+        {"65535", 65535, PlusSign::refused, std::uint64_t{65535}},
+        {"65536", 65535, PlusSign::refused, large},
+        // An allowed plus sign leaves the range as it is, and only one may stand in front.
+        {"+18446744073709551615", U64, PlusSign::allowed, U64},
+        {"+18446744073709551616", U64, PlusSign::allowed, large},
+        {"++7", U64, PlusSign::allowed, digit},
+        {"7+", U64, PlusSign::allowed, digit},
+        {std::string("7\0", 2), U32, PlusSign::refused, digit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +256,15 @@
          "\\u{200b}\\u{feff}\\u{2028}"},
         {"tags", "\xF3\xA0\x80\x81", "\\u{e0001}"},
         {"bytes that are not UTF-8", "a\xFF\xC3(", "a\\x{ff}\\x{c3}("},
+        {"truncated character", "a\xE2\x82", "a\\x{e2}\\x{82}"},
+        {"surrogate", "\xED\xA0\x80", "\\x{ed}\\x{a0}\\x{80}"},
+        {"both ends of printable ASCII", "\x1f ~\x7f", "\\u{001f} ~\\u{007f}"},
+        {"more embeddings, overrides and isolates", "\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA9",
+         "\\u{202a}\\u{202d}\\u{2069}"},
+        {"left-to-right mark, paragraph separator", "\xE2\x80\x8E\xE2\x80\xA9",
+         "\\u{200e}\\u{2029}"},
+        {"visible punctuation near them stays", "\xE2\x80\xA7\xE2\x80\xB0",
+         "\xE2\x80\xA7\xE2\x80\xB0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +285,17 @@
     // With a limit of 0 nothing of the text is shown, and the notice alone still gives its full
     // length.
     EXPECT_EQ(printable(std::string(16384, '{'), 0), "...[16384 more bytes]");
+    // Wherever the limit falls inside a four-byte character, the whole character is left out.
+    const std::string wide = "ab\xF0\x9F\x98\x80";
+    for (std::size_t limit = 2; limit < wide.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(printable(wide, limit), "ab...[4 more bytes]");
+    }
+    EXPECT_EQ(printable(wide, wide.size()), wide);
+    // The same holds for a character that would be escaped.
+    EXPECT_EQ(printable("a\xE2\x80\xAE", 3), "a...[3 more bytes]");
+    // Bytes that are not UTF-8 count one each.
+    EXPECT_EQ(printable("\xFF\xFF\xFF", 2), "\\x{ff}\\x{ff}...[1 more bytes]");
 }
 
 }  // namespace
